The property blob tests change one property per writer, and that property is always AllowZeroLength. But PropertyBlobWriter keeps what it parsed between changes and accepts any yes/no property name, so a writer that loses track after its own first change would pass. Please cover several changes in a row through one writer, on Jet 3 and Jet 4 blobs and on a table without a blob. Also cover Required next to AllowZeroLength, the table's own properties, and a writer that goes on after a refused change. A wrong offset there would damage a user's table properties.

The parameterised test constructs a PropertyBlobWriter, calls setBoolean once with "AllowZeroLength", and copies the result into changed. When it wants to flip the value back or set it again, it builds new writers, again and same, from changed. Each of those parses the blob afresh. The original writer is never asked to do a second thing.

That matters because of how the class is built. Its header declares a list of parsed blocks, each with the position where it starts in the blob, and records with positions of their own, beside the list of names. A change that inserts bytes makes some of those positions wrong unless the writer updates them or parses again. I don't know which of the two it does, and the tests should not care. They should only insist that the state is right afterwards.

The Tagger blob from cSetSea2 shows the danger with real numbers. It is 75 bytes long, with the name list at offset 4 and Tagger's block at offset 42. Setting AllowZeroLength for Account, which has no block, puts a new block at offset 75. Setting Required for Tagger then adds an 18-byte name entry and a 9-byte record in front of it, so Account's block starts at 102. A writer still believing in 75 would put the grown length of Account's block in the middle of Tagger's data. Under the present test no writer gets as far as that third change, so nothing would fail.

The second gap is the property name. The reader's ColumnProperties carries two yes/no members, allowZeroLength and required, but the test fixes both the name passed to setBoolean and the member read back. Required is useful in its own right, because cSetSea2's name list holds only AllowZeroLength. It therefore reaches a combination the Change enum cannot describe today: a column without a block and a name that is not in the list, both in one call.

I give BlobCase a property member that defaults to "AllowZeroLength" and comes last. The existing cases then stay exactly as written, and only the new ones name Required. A small function maps the property name to a pointer to the matching ColumnProperties member, so the preconditions, the read-back and the expected value all go through the same member. It throws for a name the reader does not keep, so a mistyped case fails instead of checking the wrong field. As the suite is no longer about one property, it also needs a more general name.

A second copy of the parameterised test for Required would be the alternative, but it would repeat all the block comparison logic for the sake of one string and one member. The existing checks on block counts and kept prefixes are just as true for Required, so sharing them is both shorter and stricter.

The new kind, NameAndBlockAdded, has to be placed correctly in the conditions that follow. The column must be absent beforehand, so the branch that requires an existing column now names RecordAdded and NameAdded directly. One block is added, and exactly one old block differs, the name list, which must still begin with its old bytes. For Account and Required this gives three blocks where there were two. The present expressions would expect no added block and no differing block for a kind they do not know.

I leave the check of the first four record bytes limited to BlockAdded and BlobMade. It pins the design flag, and the present cases establish that flag for AllowZeroLength only. Expecting the same flag for Required is probably right, but nothing I rely on states it, so the tests for Required check the record's length, type, name number and value instead.

For changes in a row I want a suite of its own, driven by a list of steps. After every step it compares the writer with two independent expectations. The first is a model that starts from the parsed blob, receives each new value, and is compared with what the reader finds, object by object. The second is the blob produced by opening a new writer for every step, which must match byte for byte. The model shows that no property is lost, and the byte comparison ties the long-lived writer to the single-change behaviour the other suite already examines.

The model alone would not be enough, since the reader passes over parts it cannot follow and looks objects up by name. A stray second block for the same column could go unnoticed. I therefore count blocks as well: one more for each column the model did not have, starting from one for the name list when the table has no blob. For cProduct the count goes to 2 when ProdCode is first set, stays at 2 for its next change, and becomes 3 when a second column appears.

The sequences are chosen for the places where positions move. The cSetSea2 one adds a block, grows the name list in front of it, returns to the moved block and then flips Tagger's old record. The nwind.mdb one does similar work in a Jet 3 blob, with a column name outside ASCII. The Table1 one goes back to A after C has received a record. The cases use tables the present suite already opens, so I do not rest them on the contents of files no test has looked at. One more sequence uses the empty column name, which both the writer's and the reader's headers define as the table itself.

The refusal tests need a smaller extension. At present they check that bytes() is unchanged after the WriteError, which says nothing about the writer's parsed state. I follow each refusal with a valid change and compare it with the same change made by a new writer. I also require the result to differ from the old blob, so that a writer that silently ignores changes after a refusal cannot pass. The valid changes are flips the present cases already make, on A in Table1 and on CategoryName in Categories.

Finally, one test should state the bytes outright for Tagger and Required, because no other new check does. The 75 bytes must become 102. The name list's length goes from 38 to 56, with the name at offset 42 as a byte length of 16 followed by UCS-2 text. Tagger's block length, now at offset 60, goes from 33 to 42, and the new record at offset 93 refers to name number 1. What lies between these places must equal the old bytes. If the writer confused a character count with a byte count, this test would show exactly where.

In the parameterised test I also let the first writer continue after again and same have done their work. Setting the same value must leave changed as it is, and setting the opposite must give again's bytes. That costs four lines and gives every kind of change, the in-place flip included, a second call on the same object. The opening comment speaks of one column property changed, so it has to be widened to match.

@@ -1,6 +1,7 @@
-// A table's property blob with one column property changed, on the blobs of files Access
-// made (Jet 3 and Jet 4) and of the complaint system's target: the change read back by the
-// reader, every other block kept byte for byte, and damaged blobs refused before any change.
+// A table's property blob with yes/no properties changed, one alone or several in a row
+// through one writer, on the blobs of files Access made (Jet 3 and Jet 4) and of the
+// complaint system's target: the changes read back by the reader, every other block kept
+// byte for byte, and damaged blobs refused before any change.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
     RecordAdded,  // a record added to the column's block, its name already listed
     NameAdded,    // the same, with the name added to the name list
     BlockAdded,   // a block added for a column that had none
+    // The same, with the name added to the name list.
+    NameAndBlockAdded,
     BlobMade,     // a blob made for a table that had none
 };
 
@@ -71,40 +74,51 @@
     const char* column;
     bool value;
     Change change;
+    const char* property = "AllowZeroLength";
 };
 
 void PrintTo(const BlobCase& c, std::ostream* os) {
-    *os << c.file << " " << c.table << "." << c.column << " = " << c.value;
-}
-
-class AllowZeroLengthInBlob : public ::testing::TestWithParam<BlobCase> {};
+    *os << c.file << " " << c.table << "." << c.column << " " << c.property << " = " << c.value;
+}
+
+// Where the reader keeps the yes/no property of a name.
+using YesNoMember = std::optional<bool> jet::ColumnProperties::*;
+
+YesNoMember MemberFor(const std::string& property) {
+    if (property == "AllowZeroLength") return &jet::ColumnProperties::allowZeroLength;
+    if (property == "Required") return &jet::ColumnProperties::required;
+    throw std::runtime_error("the reader keeps no yes/no property " + property);
+}
+
+class YesNoPropertyInBlob : public ::testing::TestWithParam<BlobCase> {};
 
 // The property set as asked, read back by the reader, and nothing else of the blob changed:
 // every block but the name list and the column's own keeps its bytes and place; those two
 // keep their old bytes as their start (a flip changes the one value byte). A second change
 // of the same property is then a change in place.
-TEST_P(AllowZeroLengthInBlob, IsSetAndEverythingElseKept) {
+TEST_P(YesNoPropertyInBlob, IsSetAndEverythingElseKept) {
     const BlobCase& c = GetParam();
+    const YesNoMember member = MemberFor(c.property);
     const StoredBlob old = BlobOf(c.file, c.table);
     EXPECT_EQ(old.bytes.empty(), c.change == Change::BlobMade);
     const jet::PropertyBlob before = jet::ParsePropertyBlob(old.bytes, old.jet3, old.codePage);
     if (c.change == Change::Flipped) {
         ASSERT_NE(before.find(c.column), nullptr);
-        ASSERT_EQ(before.find(c.column)->allowZeroLength, !c.value);
-    } else if (c.change != Change::BlockAdded && c.change != Change::BlobMade) {
+        ASSERT_EQ(before.find(c.column)->*member, !c.value);
+    } else if (c.change == Change::RecordAdded || c.change == Change::NameAdded) {
         ASSERT_NE(before.find(c.column), nullptr);
-        ASSERT_FALSE(before.find(c.column)->allowZeroLength.has_value());
+        ASSERT_FALSE((before.find(c.column)->*member).has_value());
     } else {
         ASSERT_EQ(before.find(c.column), nullptr);
     }
 
     jet::PropertyBlobWriter writer(old.bytes, old.jet3, old.codePage);
-    writer.setBoolean(c.column, "AllowZeroLength", c.value);
+    writer.setBoolean(c.column, c.property, c.value);
     const std::string changed = writer.bytes();
 
     const jet::PropertyBlob after = jet::ParsePropertyBlob(changed, old.jet3, old.codePage);
     ASSERT_NE(after.find(c.column), nullptr);
-    EXPECT_EQ(after.find(c.column)->allowZeroLength, c.value);
+    EXPECT_EQ(after.find(c.column)->*member, c.value);
     for (const auto& [name, props] : before.objects) {
         if (name == c.column) continue;
         const jet::ColumnProperties* now = after.find(name);
@@ -115,15 +129,15 @@
         // The column's other properties are still there as well.
         const jet::ColumnProperties* was = before.find(c.column);
         jet::ColumnProperties expected = was ? *was : jet::ColumnProperties{};
-        expected.allowZeroLength = c.value;
+        expected.*member = c.value;
         EXPECT_TRUE(SameProperties(expected, *after.find(c.column)));
     }
 
     const std::vector<std::string> oldBlocks = BlocksOf(old.bytes);
     const std::vector<std::string> newBlocks = BlocksOf(changed);
-    const std::size_t added = c.change == Change::BlobMade     ? 2
-                              : c.change == Change::BlockAdded ? 1
-                                                               : 0;
+    const bool blockAdded =
+        c.change == Change::BlockAdded || c.change == Change::NameAndBlockAdded;
+    const std::size_t added = c.change == Change::BlobMade ? 2 : blockAdded ? 1 : 0;
     ASSERT_EQ(newBlocks.size(), oldBlocks.size() + added);
     EXPECT_EQ(changed.substr(0, 4), old.jet3 ? std::string("KKD\0", 4) : std::string("MR2\0", 4));
     int differing = 0;
@@ -140,9 +154,10 @@
             EXPECT_EQ(newBlocks[i].substr(0, oldBlocks[i].size()), oldBlocks[i]) << "block " << i;
         }
     }
-    const int expectedDiffering = c.change == Change::Flipped || c.change == Change::RecordAdded ? 1
-                                  : c.change == Change::NameAdded                                ? 2
-                                                                  : 0;
+    // Of the old blocks: the name list when a name is added, the column's own when it had one.
+    int expectedDiffering = 1;
+    if (c.change == Change::NameAdded) expectedDiffering = 2;
+    if (c.change == Change::BlockAdded || c.change == Change::BlobMade) expectedDiffering = 0;
     EXPECT_EQ(differing, expectedDiffering);
     // The record Access writes for a yes/no property, at the column block's end: its length,
     // the design flag, the type, the name's number, the value's length and the value.
@@ -154,25 +169,30 @@
 
     // Back again: in place now, and a flip back restores the file's own bytes.
     jet::PropertyBlobWriter again(changed, old.jet3, old.codePage);
-    again.setBoolean(c.column, "AllowZeroLength", !c.value);
+    again.setBoolean(c.column, c.property, !c.value);
     EXPECT_EQ(again.bytes().size(), changed.size());
     if (c.change == Change::Flipped) {
         EXPECT_EQ(again.bytes(), old.bytes);
     }
     EXPECT_EQ(jet::ParsePropertyBlob(again.bytes(), old.jet3, old.codePage)
                   .find(c.column)
-                  ->allowZeroLength,
+                  ->*member,
               !c.value);
     // The same value once more changes nothing.
     jet::PropertyBlobWriter same(changed, old.jet3, old.codePage);
-    same.setBoolean(c.column, "AllowZeroLength", c.value);
+    same.setBoolean(c.column, c.property, c.value);
     EXPECT_EQ(same.bytes(), changed);
+    // The writer that made the change goes on from it as one given the changed blob does.
+    writer.setBoolean(c.column, c.property, c.value);
+    EXPECT_EQ(writer.bytes(), changed);
+    writer.setBoolean(c.column, c.property, !c.value);
+    EXPECT_EQ(writer.bytes(), again.bytes());
 }
 
 constexpr const char* kTarget = "complaints/complaints-target-jet4.mdb";
 
 INSTANTIATE_TEST_SUITE_P(
-    Jet, AllowZeroLengthInBlob,
+    Jet, YesNoPropertyInBlob,
     ::testing::Values(
         BlobCase{kTarget, "cSetSea2", "Tagger", true, Change::Flipped},
         BlobCase{"access-made/V2000/testV2000.mdb", "Table1", "A", true, Change::Flipped},
@@ -190,7 +210,98 @@
         BlobCase{kTarget, "cSetSea2", "Tagger Écrit", true, Change::BlockAdded},
         BlobCase{kTarget, "cProduct", "ProdCode", true, Change::BlobMade},
         BlobCase{"complaints/complaints-source-jet4.mdb", "ccaccnts", "Account", false,
-                 Change::BlobMade}));
+                 Change::BlobMade},
+        // The other yes/no property the reader keeps, which the name list of cSetSea2 lacks.
+        BlobCase{kTarget, "cSetSea2", "Tagger", true, Change::NameAdded, "Required"},
+        BlobCase{kTarget, "cSetSea2", "Account", true, Change::NameAndBlockAdded, "Required"}));
+
+struct Step {
+    const char* column;  // empty for the table itself
+    const char* property;
+    bool value;
+};
+
+struct StepsCase {
+    const char* file;
+    const char* table;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const StepsCase& c, std::ostream* os) {
+    *os << c.file << " " << c.table << ", " << c.steps.size() << " changes";
+}
+
+class ChangesInARow : public ::testing::TestWithParam<StepsCase> {};
+
+// Several changes through one writer, whose blocks move as the blob grows. After each of them
+// the reader finds all that was set so far and the rest as it was, and the bytes are those of
+// a new writer opened for every change.
+TEST_P(ChangesInARow, EachBuildsOnTheOnesBefore) {
+    const StepsCase& c = GetParam();
+    const StoredBlob old = BlobOf(c.file, c.table);
+    jet::PropertyBlob expected = jet::ParsePropertyBlob(old.bytes, old.jet3, old.codePage);
+    // A blob made for a table that had none starts with its name list.
+    std::size_t blocks = old.bytes.empty() ? 1 : BlocksOf(old.bytes).size();
+    std::string reopened = old.bytes;
+    jet::PropertyBlobWriter writer(old.bytes, old.jet3, old.codePage);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + step.column + "." + step.property);
+        if (expected.find(step.column) == nullptr) {
+            expected.objects.emplace_back(step.column, jet::ColumnProperties{});
+            ++blocks;
+        }
+        for (auto& [name, props] : expected.objects) {
+            if (name == step.column) props.*MemberFor(step.property) = step.value;
+        }
+
+        writer.setBoolean(step.column, step.property, step.value);
+        const jet::PropertyBlob now =
+            jet::ParsePropertyBlob(writer.bytes(), old.jet3, old.codePage);
+        for (const auto& [name, props] : expected.objects) {
+            const jet::ColumnProperties* found = now.find(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_TRUE(SameProperties(props, *found)) << name;
+        }
+        EXPECT_EQ(BlocksOf(writer.bytes()).size(), blocks);
+
+        jet::PropertyBlobWriter fresh(reopened, old.jet3, old.codePage);
+        fresh.setBoolean(step.column, step.property, step.value);
+        reopened = fresh.bytes();
+        ASSERT_EQ(writer.bytes(), reopened);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jet, ChangesInARow,
+    ::testing::Values(
+        // A block added at the end, moved by a longer name list, then added to itself.
+        StepsCase{kTarget, "cSetSea2",
+                  {{"Account", "AllowZeroLength", true},
+                   {"Tagger", "Required", true},
+                   {"Account", "Required", true},
+                   {"Tagger", "AllowZeroLength", true}}},
+        // The table's own properties beside a column's.
+        StepsCase{kTarget, "cSetSea2",
+                  {{"", "AllowZeroLength", true},
+                   {"Tagger", "AllowZeroLength", true},
+                   {"", "AllowZeroLength", false}}},
+        StepsCase{"access-made/V2000/testV2000.mdb", "Table1",
+                  {{"A", "AllowZeroLength", true},
+                   {"C", "AllowZeroLength", true},
+                   {"A", "AllowZeroLength", false},
+                   {"C", "Required", true}}},
+        StepsCase{"nwind.mdb", "Categories",
+                  {{"Catégorie", "AllowZeroLength", true},
+                   {"CategoryName", "AllowZeroLength", true},
+                   {"Catégorie", "Required", true},
+                   {"CategoryName", "AllowZeroLength", false}}},
+        // From no blob at all.
+        StepsCase{kTarget, "cProduct",
+                  {{"ProdCode", "AllowZeroLength", true},
+                   {"ProdCode", "Required", true},
+                   {"Price", "Required", true},
+                   {"ProdCode", "AllowZeroLength", false}}}));
 
 // The table's blob of the complaint target, cSetSea2: the name list (AllowZeroLength) at 4,
 // Tagger's block at 42 (object header at 48, its name's length at 52), its one record at 66.
@@ -248,6 +359,12 @@
     jet::PropertyBlobWriter writer(old.bytes, old.jet3, old.codePage);
     EXPECT_THROW(writer.setBoolean("A", "ColumnWidth", true), jet::WriteError);
     EXPECT_EQ(writer.bytes(), old.bytes);
+    // The next change is made as by a writer that refused nothing.
+    jet::PropertyBlobWriter fresh(old.bytes, old.jet3, old.codePage);
+    fresh.setBoolean("A", "AllowZeroLength", true);
+    writer.setBoolean("A", "AllowZeroLength", true);
+    EXPECT_EQ(writer.bytes(), fresh.bytes());
+    EXPECT_NE(writer.bytes(), old.bytes);
 }
 
 TEST(PropertyBlobWriter, RefusesANameTheFilesCodePageCannotHold) {
@@ -255,6 +372,33 @@
     jet::PropertyBlobWriter writer(old.bytes, old.jet3, old.codePage);
     EXPECT_THROW(writer.setBoolean("Ωμέγα", "AllowZeroLength", true), jet::WriteError);
     EXPECT_EQ(writer.bytes(), old.bytes);
+    // The next change is made as by a writer that refused nothing.
+    jet::PropertyBlobWriter fresh(old.bytes, old.jet3, old.codePage);
+    fresh.setBoolean("CategoryName", "AllowZeroLength", true);
+    writer.setBoolean("CategoryName", "AllowZeroLength", true);
+    EXPECT_EQ(writer.bytes(), fresh.bytes());
+    EXPECT_NE(writer.bytes(), old.bytes);
+}
+
+// Byte for byte: the name at the list's end (18 bytes), the record at the end of Tagger's
+// block (9 bytes), the two blocks' lengths grown by as much, and the old bytes between.
+TEST(PropertyBlobWriter, AddsANameAndARecordAtTheEndsOfTheirBlocks) {
+    const std::string& old = TaggerBlob().bytes;
+    ASSERT_EQ(old.size(), 75u);
+    jet::PropertyBlobWriter writer(old, false, 0);
+    writer.setBoolean("Tagger", "Required", true);
+    const std::string& changed = writer.bytes();
+    ASSERT_EQ(changed.size(), 102u);
+    EXPECT_EQ(changed.substr(0, 4), old.substr(0, 4));
+    EXPECT_EQ(Le32(changed, 4), 56u);
+    EXPECT_EQ(changed.substr(8, 34), old.substr(8, 34));
+    EXPECT_EQ(changed.substr(42, 18), std::string("\x10\0R\0e\0q\0u\0i\0r\0e\0d\0", 18));
+    EXPECT_EQ(Le32(changed, 60), 42u);
+    EXPECT_EQ(changed.substr(64, 29), old.substr(46, 29));
+    // The record's length; after its flag the type, the name's number, the value's length
+    // and the value.
+    EXPECT_EQ(changed.substr(93, 2), std::string("\x09\x00", 2));
+    EXPECT_EQ(changed.substr(96), std::string("\x01\x01\x00\x01\x00\x01", 6));
 }
 
 }  // namespace
